DeleteRequest checks that an application is still drawn up by this developer before its transaction opens, and deletes on the strength of that answer. If another session submits the application in between, the deletion still removes it, although a submitted application belongs to the authority. An application that has left the drawn-up state or changed developer by the time the transaction is open must be refused with the usual failure message and stay stored.

DeleteRequest reads ZX_FLAG_SPFQQ and CQJY_KFSSN once, compares them with kDrawnUp and the developer's key, and refuses on any mismatch. That read happens before the transaction exists. Once the transaction is open, the try block goes straight to the statements, and none of its steps looks at the state again. The rule that a submitted application may not be deleted is therefore enforced only against a value that may be out of date.

The gap is wider than the few instructions between the two places. Beginning a transaction takes the engine's write lock and may wait for another connection to release it. That other connection can be the very one that is submitting this application. Say the first read returns "-6" with the right developer, and the other session then stores "1" and commits. Under the present lines the transaction opens and the statements run, so the submitted application is deleted. With the new lines the second read returns "1", the comparison with "-6" fails, and the deletion is refused. If nothing changes in between, both reads return "-6" and the deletion proceeds as it does today.

I put the condition into a local lambda, mayDelete, so that both checks share one query and one comparison and cannot drift apart. Each call uses its own dataset, so no row from the first read can answer the second. Inside the try block a negative answer raises EFail, which is how a failed step is already reported there. The existing handler then rolls back before it tells the user, so the write lock is not held while the message box is open.

The obvious alternative is to open the transaction before the first check and check only once. I decide against it because every early refusal would then have to roll back before its message, and a busy server would be reported ahead of an application that can be refused anyway. Keeping the first check refuses the ordinary cases without taking the write lock, at the price of one more small query per deletion. The second check covers the state and the developer only. Other data gathered before the transaction is not read again, and I leave that as it is.

A failed second read or a row that has vanished counts as a refusal, just as in the first check, and the emptiness test still comes before any field is read. The second read runs on the data service whose transaction is open, so it sees what is committed once the lock is held. A test should change the stored state from a second connection after the first check and before the transaction begins, then expect false, the failure message and all rows still present. Tests that inject a fault by statement number probably need a look, since the extra read is likely to be counted as the transaction's first statement; the outcome of such a fault remains a refusal with a rollback.

@@ -146,19 +146,26 @@
 
     // Only an application still drawn up by this developer may go: a submitted one is the
     // authority's to handle, and its units are held for it.
-    TClientDataSet stored;
-    stored.SetDataService(DataService);
-    const bool read = DataService->GetQueryBySQL(
-        stored,
-        QStringLiteral("select ZX_FLAG_SPFQQ, CQJY_KFSSN from PLRM.CQDJ_SPFQQ where CQDJ_SPFQQSN=%1").arg(k),
-        -1);
+    // Asked here to refuse early, and again inside the transaction, because another session may
+    // submit the application in between.
     const QString developer = QString::number(Developer->AsInteger(QStringLiteral("CQJY_KFSSN")));
+    const auto mayDelete = [&] {
+        TClientDataSet stored;
+        stored.SetDataService(DataService);
+        const bool read = DataService->GetQueryBySQL(
+            stored,
+            QStringLiteral("select ZX_FLAG_SPFQQ, CQJY_KFSSN from PLRM.CQDJ_SPFQQ where CQDJ_SPFQQSN=%1")
+                .arg(k),
+            -1);
+        // The read result and the empty check come first, so no field is read from a dataset
+        // without a row.
+        return read && !stored.IsEmpty() &&
+               stored.FieldByName(QStringLiteral("ZX_FLAG_SPFQQ")).AsString() == QString::number(kDrawnUp) &&
+               stored.FieldByName(QStringLiteral("CQJY_KFSSN")).AsString() == developer;
+    };
     // A failed read, a missing row, another state and another developer all end in the same
-    // message. The read result and the empty check come first, so no field is read from a dataset
-    // without a row.
-    if (!read || stored.IsEmpty() ||
-        stored.FieldByName(QStringLiteral("ZX_FLAG_SPFQQ")).AsString() != QString::number(kDrawnUp) ||
-        stored.FieldByName(QStringLiteral("CQJY_KFSSN")).AsString() != developer) {
+    // message.
+    if (!mayDelete()) {
         tell(kDeleteFailed, SkinData);
         return false;
     }
@@ -191,8 +198,11 @@
         return false;
     }
     // The log entry runs in the same transaction, so it is stored only together with the deletion.
-    // An EFail from a statement, the log or the commit rolls the whole work back.
+    // An EFail from the second check, a statement, the log or the commit rolls the whole work back.
     try {
+        // The write lock is held now, so this answer stays true until the commit.
+        if (!mayDelete())
+            throw EFail();
         for (const QString& statement : statements)
             txn.Exec(statement);
         txn.Exec(GetLogSQL(QStringLiteral("成功删除了房屋坐落为:") + houseLocation +
